When the other user's save in the save box tests goes wrong, the failure shows only a bare number: a refused Insert, whatever its status, reads as 1, and a save stuck behind a lock reads as a signal code. Worse, a second process that cannot be started can pass as a successful save. Failures should say what went wrong, and a save that never ran must fail the check.

The helper `other_user_saves` forks a second process that inserts an item, and it answers with an `int` that `at_the_box` compares with 0. Three different troubles are squeezed into that number. The child exits with 1 for any non-zero Insert status, so the record manager's own answer is lost. A child killed by its alarm comes back as 128 plus the signal number, which is 142 on Linux, and the reader has to work out that this means a lock was still held. That is the very fault these checks exist to catch, so it deserves the clearest message.

The third trouble is a false success. `fork` returns -1 when it fails, and the present code only tests for 0. It goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no children, that call also returns -1, so the comparison with `child` finds them equal. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the expectation holds although nobody saved anything. Checking for a negative `child` straight after the fork closes that hole.

For the messages, I could keep the `int` and print an explanation beside the expectation, but then `at_the_box` would have to decode numbers that the helper has just encoded. Googletest's `AssertionResult` fits better: the helper knows which step failed and attaches the text there, and the caller becomes a plain `EXPECT_TRUE`. The condition is no looser than before, since success still requires a normal exit with code 0. The child now passes the Insert status to `_exit` as it is. An exit code keeps only the low 8 bits, but the highest status that the record manager declares is 86, so none of them can wrap round to 0.

Some examples show the difference. If the Insert gives 5, the helper returns 1 today; afterwards the failure names the item code and status 5. If the parent still holds its transaction, the 142 becomes a sentence saying that the save was still waiting after 10 seconds, probably for a lock. Any other signal is reported by its number, because a crash in the child is not a lock problem and must not be described as one. A failed `fork` or `waitpid` carries the `strerror` text, which needs `errno.h`. The alarm length gets a name so that the message and the alarm cannot drift apart.

The checks themselves need no new scenario. A passing run still depends on the error text being on screen, on no transaction being open, and on the second process completing its Insert. The failure branches could be tried by hand, for instance by giving the child a code that is already on file, which should produce the message with status 5.

@@ -1,5 +1,6 @@
 // A save that fails inside its transaction: the transaction is over before
 // the error box waits for a key, so another user's save goes through at once.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,19 +12,35 @@
 
 namespace {
 
-// Another copy of the program saving an item of its own: 0 when its Insert
-// went through within a few seconds.
-int other_user_saves(const char* code) {
+// How long the other user's save may take before it counts as locked out.
+constexpr unsigned OTHER_USER_SECONDS = 10;
+
+// Another copy of the program saving an item of its own: success when its
+// Insert went through in time, else a failure that says what stopped it.
+testing::AssertionResult other_user_saves(const char* code) {
     pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        alarm(10);  // a lock held by the parent would keep it waiting
+        alarm(OTHER_USER_SECONDS);  // a lock held by the parent would keep it waiting
         Probe p("PRODUCT.MST");
         ProductRecord r = make_item(code, "FOOD");
-        _exit(p.insert(&r, PR_FIXED_LEN) == 0 ? 0 : 1);
+        _exit(p.insert(&r, PR_FIXED_LEN));  // every BS_ status fits an exit code
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure()
+               << "the save of " << code << " was still waiting after " << OTHER_USER_SECONDS
+               << " seconds, probably for a lock";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the save of " << code << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the Insert of " << code << " gave status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // The step at the error box: no transaction open, another user saves.
@@ -31,7 +48,7 @@
     headless_then([message, other_code] {
         EXPECT_TRUE(on_screen(message)) << headless_screen();
         EXPECT_FALSE(recman_in_transaction());
-        EXPECT_EQ(other_user_saves(other_code), 0);
+        EXPECT_TRUE(other_user_saves(other_code));
     });
     headless_keys({KEY_ENTER});
 }
